In TesselTabBar::reloadButtonImages, the theme download for a tab icon is spelled out separately for the normal and the selected state, and emptying the background view is written out twice. A change to the size suffix, the placeholder or the cancel step must be repeated by hand, and a missed copy makes the states or branches disagree. State each of these rules once, with behaviour unchanged.

reloadButtonImages repeats itself in two ways. In the loop over buttons_, two setImageWithURL calls differ only in the id list they read, normal or selected, and in the control state. That state appears twice in each call, once as the target and once inside imageForState for the placeholder. The "_1000_1000" suffix and WebImageRefreshCached are also written twice. Separately, the pair cancelCurrentImageLoad and setImage(nullptr) on backgroundView_ stands both in the branch where the theme does not apply and in the branch where a complete theme has no background id.

The risk is a copy that drifts. If someone changes the state in one setImageWithURL call but not in its imageForState argument, a selected tab shows the normal picture as its placeholder while the download runs. If someone drops the cancel from one background branch, a download still under way can probably finish later and put the old theme's background back. Neither mistake exists today, but the present shape makes both easy.

I put two small functions next to imageAddress in the anonymous namespace, because they need nothing from the bar itself and the class declaration then stays as it is. loadThemeImage takes the button, the base address, the id and one state, and uses that state for both target and placeholder, so the two cannot disagree. Its parameter is kit::ControlState, the type of the constants passed now, so setImageWithURL receives the same argument type as before. clearImage takes an image view and cancels before it sets null. I also consider clearing the background once at the top of the function, which would remove the second copy without a helper. However, a theme that does have a background id would then go through a clear that it skips today, so the screen might flash empty. Keeping the clear in its two branches avoids that.

Take a base of "img/" with "n0" as the first normal id and "h0" as the first selected id. The present lines request "img/n0_1000_1000" for the normal state, with button 0's current normal image as placeholder, and then "img/h0_1000_1000" for the selected state, with its current selected image. The new lines make the same two requests in the same order with the same placeholders and option. For a complete theme whose tab_bg is absent or an empty list, both versions cancel the background download, set the image to null and return.

The empty base that value_or("") can supply still passes through imageAddress unchanged, and the early returns stay where they are. VZRoutes calls reloadButtonImages without arguments, so that caller is unaffected. A test should pin the requested address and the placeholder for each state, using different images for normal and selected so that a swap shows. It should also set a background image and check that it is null after a reload in both clearing branches: with an incomplete theme, and with a complete theme that has no background id.

@@ -42,6 +42,21 @@
 // "%@%@<suffix>": the image base address, the image id and the size suffix.
 std::string imageAddress(const std::string& base, const std::string& id, const std::string& suffix) {
   return base + id + suffix;
+}
+
+// Loads a theme image for one state of a tab's button. The image the button has for that state
+// serves as the placeholder until the download arrives.
+void loadThemeImage(const std::shared_ptr<kit::Button>& button, const std::string& base, const std::string& id,
+                    kit::ControlState state) {
+  lq::setImageWithURL(button, imageAddress(base, id, "_1000_1000"), state, button->imageForState(state),
+                      lq::WebImageRefreshCached);
+}
+
+// Empties an image view. The cancel comes along, since a download still under way could otherwise
+// fill the view again.
+void clearImage(kit::ImageView& view) {
+  lq::cancelCurrentImageLoad(view);
+  view.setImage(nullptr);
 }
 
 }  // namespace
@@ -159,24 +174,19 @@
       buttons_[i]->setImage(imageFor(images, "Default"), kit::ControlStateNormal);
       buttons_[i]->setImage(imageFor(images, "Seleted"), kit::ControlStateSelected);
     }
-    lq::cancelCurrentImageLoad(*backgroundView_);
-    backgroundView_->setImage(nullptr);
+    clearImage(*backgroundView_);
     return;
   }
 
   std::string base = VZInterface::sharedInstance()->getAPIWithKey("onLineImageApi").value_or("");
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    auto& button = buttons_[i];
-    lq::setImageWithURL(button, imageAddress(base, (*normal)[i], "_1000_1000"), kit::ControlStateNormal,
-                        button->imageForState(kit::ControlStateNormal), lq::WebImageRefreshCached);
-    lq::setImageWithURL(button, imageAddress(base, (*selected)[i], "_1000_1000"), kit::ControlStateSelected,
-                        button->imageForState(kit::ControlStateSelected), lq::WebImageRefreshCached);
+    loadThemeImage(buttons_[i], base, (*normal)[i], kit::ControlStateNormal);
+    loadThemeImage(buttons_[i], base, (*selected)[i], kit::ControlStateSelected);
   }
   // A complete theme without a background id keeps the bar's own (empty) background.
   const auto& background = theme->tab_bg();
   if (!background || background->empty()) {
-    lq::cancelCurrentImageLoad(*backgroundView_);
-    backgroundView_->setImage(nullptr);
+    clearImage(*backgroundView_);
     return;
   }
   char size[64];
